BackKey and PauseKey do the same job with different tags, yet each spells it out separately and they sit far apart among unrelated functions. The rule that a button can answer only one of the two keys is explained only beside PauseKey, so a reader of BackKey misses it. Keep the tagging logic and its rule in one spot, with behaviour unchanged for callers.

BackKey and PauseKey have the same two-statement body. Each assigns a constant to button.gameObject().tag and returns the button it was given. The only difference is the constant: game::kBackKeyTag in one, engine::kPauseKeyTag in the other. BackKey stands just before Picture, while PauseKey sits between BindShow and ActionAt, which deal with operation bindings and not with tags. The comment on PauseKey has to refer back to BackKey to say that both write the same field and that the later call wins. The comment on BackKey gives no hint of this, so someone who wraps an already tagged button in BackKey can easily overlook that the pause key stops finding it.

I want the assignment and the return to exist once, in a small file-local helper, TagForKey, which takes the button and the tag. BackKey and PauseKey stay as the public names, because scene code calls them directly around the call that creates a button, and each becomes a single return statement. With PauseKey directly below BackKey, one comment can state for both that they return the given button and that the later call wins. The helper's comment gives the reason, which is that an object holds a single tag.

Another way is to expose one function that takes the tag and let scenes pass the constant. That would need a new header declaration and would make callers know tag names that the two functions currently hide. A template or an enum of keys would be more machinery than two constants justify. I also keep the helper right beside the two functions, since nothing else needs it. The parameter is a const char* because both constants are char arrays, and assigning one to the std::string tag works exactly as it does now.

Results do not change. A new button's object starts with the tag "Untagged". BackKey sets it to "BackKey" under the present code, and it does the same through TagForKey. For PauseKey(BackKey(button)), the inner call writes "BackKey", the outer call replaces it with "PauseKey", and the reference that comes back is still the original button. In the reverse nesting the final tag is "BackKey", both before and after. I see no reason to reject a second tag or to support two keys on one button, because either would change behaviour in what should be a pure refactor.

Both functions are already declared in the header with these signatures, so their order in this source file does not matter to callers, and ActionAt does not use PauseKey. A test worth having would check the tag after each function, check that the returned reference is the button passed in, and check that the outer call decides the tag in both nesting orders. All of those checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -97,10 +97,25 @@
   return b;
 }
 
-// Only sets the tag and hands the same button back, so it can wrap the call that creates it.
+namespace {
+
+// Writes the tag by which a key finds its button. An object holds a single tag, so a button can
+// answer only one key: tagging it again replaces the earlier one.
+engine::Button& TagForKey(engine::Button& button, const char* tag) {
+  button.gameObject().tag = tag;
+  return button;
+}
+
+}  // namespace
+
+// BackKey and PauseKey hand the same button back, so they can wrap the call that creates it. When
+// both are applied to one button, the later call wins.
 engine::Button& BackKey(engine::Button& button) {
-  button.gameObject().tag = game::kBackKeyTag;
-  return button;
+  return TagForKey(button, game::kBackKeyTag);
+}
+
+engine::Button& PauseKey(engine::Button& button) {
+  return TagForKey(button, engine::kPauseKeyTag);
 }
 
 engine::Image& Picture(engine::GameObject& parent, const std::string& name,
@@ -142,13 +157,6 @@
   Bind(button, menu, shown ? "ActivatePanel" : "DeactivatePanel", engine::Arg(&panel));
 }
 
-// Writes the same tag field as BackKey, so a button can answer one of the two keys; the later call
-// wins.
-engine::Button& PauseKey(engine::Button& button) {
-  button.gameObject().tag = engine::kPauseKeyTag;
-  return button;
-}
-
 engine::Button& ActionAt(engine::GameObject& parent, engine::Component& target,
                          const std::string& name, const std::string& label,
                          const engine::Vector2& anchor, const engine::Vector2& at,
